The cut-key order test does not prove what it claims for two keys cut in the same column. Both come from one packed key, so a comparison that reads a number past its cut still finds a tie, and a name is only ever compared with an empty one. The test should also use keys whose bytes differ there, in both directions, so such faults fail.

The check for two keys cut in the same column passes `whole.Text()` on both sides, once with length `cut` and once with length `same`. The expected result is `dir[0]` for a non-empty name and 0 for a number. Because both sides are the same memory, the bytes beyond the two lengths are identical as well. That hides the very mistake a cut-key test should expose, which is a comparison that ignores the length it was given.

The number shows this best. With `cut` at 6 and `same` at 4, a `Compare` that wrongly reads the full four bytes gets 7 on both sides and returns 0, which is the expected tie. The name has a different gap. Its second length is always 0, so the expected result depends only on whether the first piece is empty. A comparison that looked at lengths and never at bytes would pass, although the comment says the name compares the bytes it has.

I keep the existing check and add a second key for each column. For the name, `other` already fits, because "abd" first differs from "abc" in the third byte. For the number I pack "abc" with 0x01020304. Each of its bytes differs from the byte of 7 in the same place, whether the low or the high byte is packed first, so I don't have to assume a byte order. Simply filling the bytes after the cut with junk would catch the overrun, but it would leave the comparison of differing bytes untested. I also assert that both extra keys are as long as `whole`, since the loop relies on the same column boundaries.

Each cut of `whole` then meets four cuts of the other key in the same column, in both argument orders. With the number cut at 6 and 4, an overrunning comparison now sees 7 against 16909060 and no longer ties, while the correct answer is still 0. With both names cut at 2, the pieces are "ab" and "ab" and must tie, even though the next bytes are 'c' and 'd'. With both cut at 3, "abc" against "abd" must give `-dir[0]`, which is -1 for an ascending name and 1 for a descending one. For other lengths, the shorter piece is a leading part of the longer one and comes first in an ascending column.

One more case is a cut of the differing key against the whole key. The contract of `DbRecordDb::Compare` is that a cut text or octets column compares as the bytes it has, and that any other cut column sorts before a whole one. So the larger number, once cut, still gives `-dir[1]` against a whole 7, whereas a name cut to "abd" gives `dir[0]` against a whole "abc". That second result is easy to get wrong by treating every cut column as the lower one. These expectations follow from the documented contract, so the comparison itself should need no change.

@@ -67,6 +67,12 @@
   ASSERT_EQ(whole.Length(), 4 + 4);
   StrBuf other;
   p.schema.Pack(other, p.Row("abd", 7), 0, 2);
+  ASSERT_EQ(other.Length(), whole.Length());
+  // No byte of this number equals the byte of 7 in its place, whichever
+  // end is packed first.
+  StrBuf number;
+  p.schema.Pack(number, p.Row("abc", 0x01020304), 0, 2);
+  ASSERT_EQ(number.Length(), whole.Length());
   for (const char *order : {"name,n=a", "name=d,n=a", "name,n=d", "name=d,n=d"}) {
     DbRecordDb o;
     o.SetOrder(&p.schema, order);
@@ -83,6 +89,22 @@
       int same = col == 0 ? 0 : 4;
       c = o.Compare(whole.Text(), cut, whole.Text(), same);
       EXPECT_EQ((c > 0) - (c < 0), col == 0 && cut > 0 ? dir[0] : 0) << order << " cut " << cut;
+      // The same against the cuts of a key whose bytes differ in that
+      // column: what lies past either cut must not count.
+      const StrBuf &twin = col == 0 ? other : number;
+      for (int end = same; end < same + 4; end++) {
+        int want = 0;  // a number ties, whatever bytes are left of it
+        if (col == 0) want = (cut > end) - (cut < end);
+        if (cut == 3 && end == 3) want = -1;  // "abc" against "abd"
+        c = o.Compare(whole.Text(), cut, twin.Text(), end);
+        EXPECT_EQ((c > 0) - (c < 0), want * dir[0]) << order << " cuts " << cut << ", " << end;
+        c = o.Compare(twin.Text(), end, whole.Text(), cut);
+        EXPECT_EQ((c > 0) - (c < 0), -want * dir[0]) << order << " cuts " << end << ", " << cut;
+      }
+      // Against a whole key, a cut number sorts before whatever its bytes;
+      // a cut name goes by the bytes it has, so "abd" comes after "abc".
+      c = o.Compare(twin.Text(), cut, whole.Text(), whole.Length());
+      EXPECT_EQ((c > 0) - (c < 0), cut == 3 ? dir[0] : -dir[col]) << order << " cut " << cut;
       // The name decides when it differs and is whole in both.
       if (col == 1) {
         c = o.Compare(whole.Text(), cut, other.Text(), other.Length());
